An attended transfer whose consultation sits in a call of its own moves only one phone of that consultation. When an employee consults a ring group and completes the transfer while several phones still ring, the customer's call gets one of them and the rest stay behind in the employee's old call. If one phone has just answered while another still rings, the ringing one may even be moved instead. All the phones that still ring for the consultation should move to the customer's call, and a phone that talks should be preferred over the others in its call.

The part of handleAttendedTransfer that matters here deals with a consultation that lives in a call of its own. It walks the candidate calls, looks at every leg of each one, and remembers a single pointer, found. At the end it takes found->id() and calls transfer once. The design therefore assumes that a consultation is one leg, which holds when an employee dials one colleague but not when the employee dials a number that rings several phones.

With a ring group, the consultation call has several local legs, all from the employee's number and all ringing. If the employee completes the transfer before anyone answers, the customer is now waiting for all of those phones. The present code moves one leg and leaves the others filed under the employee's old call, although they ring for the customer from that moment on. Whoever picks up on one of those phones was still shown as being rung by the colleague.

The choice of the one leg has a second weakness. The lambda betterThanFound only distinguishes legs that are up from legs that have ended, and between two legs that are up it takes the one with the later startedAt. Both Ringing and Talking are below CallStatus::Hung, so a phone that has answered gets no advantage over one that is still ringing. Between the answer on one phone and the end of the others there is a short time in which both states exist in the same call, and the CEL stamps are whole seconds, so this order of records is plausible.

Take an employee 101 whose consultation rings three phones, with legs 1700000010.11, 1700000010.12 and 1700000010.13, all started at 10:00:05. An ATTENDEDTRANSFER arrives at 10:00:09 with caller 101. Under the present lines the first leg becomes found, and the other two do not replace it, because the comparison of startedAt is strict. Only 1700000010.11 is transferred. Under the new lines the same leg is found first, but since it is ringing and comes from 101, the ids of all three legs are collected and each is passed to transfer in turn.

For the second weakness, let leg .12 start at 10:00:05 and be Talking, and let leg .13 start at 10:00:06 and still be Ringing. Today .13 wins because it started later, so the customer's call receives a phone that is about to stop ringing, while the colleague who actually answered stays in the old call. With the new selection .12 wins inside that call because it talks, and it is the only one moved. Leg .13 is deliberately left where it is, since the PBX is about to cancel it and it should not appear as a new ring for the customer.

I prefer the talking leg only within one call and keep the existing order between different calls. An employee may have an older internal conversation on hold while a newer consultation is still ringing. If Talking won everywhere, the held conversation would be moved to the customer instead of the consultation. Within a single call that danger does not arise, because the legs there belong to the same dialling. So consultationLeg picks the best leg of one call, and isLikelierConsultation, which carries the old rule unchanged, compares the winners of the calls.

The set of phones that move together has to be narrow. I take only legs of the found call that are local, are in the Ringing state and have from() equal to the employee's number. Those are the phones the employee dialled. If the found leg was instead a call to the employee, its from() is another number, and the other legs of that call are phones someone else rang. In that case only the found leg moves, as today.

An ended leg is also moved alone. The grace time of 16 seconds exists because the consultation's channel may be gone when the transfer record is written, and that reasoning concerns the one leg the employee spoke on. Bringing further ended legs into the customer's call would report phones as ringing again that have stopped. The condition on recency keeps its meaning exactly: a leg that is up counts, and an ended one counts if it has a valid end less than kConsultationGraceMsec before the record.

I considered giving transfer a list of legs, but it is a private member declared in the header, and its present unit of work is one leg: it ends the old one, moves the channel and registers it again. Calling it once per id keeps every one of those steps intact. The consequence is that callTransferred is emitted for both calls once per moved phone instead of once. The signal only carries a call id, and receivers probably just mark the call as transferred, so repetition should be harmless, but this is worth checking on the receiving side.

The order of the moves matters a little. I sort the ids with Entities::uniqueIdBefore, which is already used for the candidate calls, because plain text order puts counter 10 before counter 9. The tracker also marks legs that ring together for one transfer with the first of them, and moving the phones in the order in which the PBX created them probably gives that mark its natural leader.

Pointer lifetime needs attention as well. Both found and foundCall point into m_calls, and transfer changes that table and emits signals synchronously. I therefore gather the ids into a QStringList before the first transfer runs and do not touch either pointer afterwards. The present code takes the same precaution by copying found->id() first, and it simply has to cover several ids now.

The selection rules move from a lambda and a nested loop into a few small functions in the anonymous namespace. They need only a Call, a Conversation, a number and a time, so none of them has to be a member and the header stays as it is. The test for a leg that is still up is now needed in several of these functions, so it gets a short name, isUp, and transfer uses the same name where it decides whether the old leg still has to be ended.

A single-phone consultation should behave as before. With one matching leg, consultationLeg returns that leg, the comparison between calls is the old one, and the resulting list holds one id. Ties also resolve the same way when no leg talks, because the comparisons remain strict and the legs and the sorted candidates are visited in the same order.

Tests should pin down four cases. Three ringing phones of one consultation must each end in the old call and ring in the customer's call after a single ATTENDEDTRANSFER record. A talking phone next to a later ringing one must be the only one moved. A ringing consultation that is newer than another talking local call of the same employee must still win. Finally, a leg that has already ended within the grace time must move alone, even if other legs of that call ended at about the same moment.

@@ -1,4 +1,4 @@
-// The call tracker's pick-ups and transfers: a leg picked up or moved from one call into another.
+// The call tracker's pick-ups and transfers: a leg picked up, or legs moved from one call into another.
 
 #include "pbx/asterisk/eventhandler.h"
 #include "pbx/asterisk/eventhandler_p.h"
@@ -26,6 +26,67 @@
 // A leg ended this long before an ATTENDEDTRANSFER record still counts as its consultation leg: its
 // channel may be gone by the time the PBX writes the transfer record.
 constexpr qint64 kConsultationGraceMsec = 16 * 1000;
+
+// Whether the leg has not ended yet.
+bool isUp(const Conversation &leg)
+{
+    return leg.state() < CallStatus::Hung;
+}
+
+// Whether the leg may belong to the consultation of the employee who transfers at `at`: a local leg from
+// or to their number, still up or just hung up.
+bool mayBeConsultation(const Conversation &leg, const QString &employee, const QDateTime &at)
+{
+    if (!leg.isLocal() || (leg.from() != employee && leg.to() != employee))
+        return false;
+    return isUp(leg)
+        || (leg.endedAt().isValid() && leg.endedAt().msecsTo(at) < kConsultationGraceMsec);
+}
+
+// A leg still up is the consultation before one that has ended, the latest one of either kind before
+// older ones.
+bool isLikelierConsultation(const Conversation &leg, const Conversation &other)
+{
+    const bool up = isUp(leg);
+    if (up != isUp(other))
+        return up;
+    return up ? other.startedAt() < leg.startedAt() : other.endedAt() < leg.endedAt();
+}
+
+// The leg of the call that is most likely the employee's consultation; null when none may be. A phone that
+// talks comes before the others of its call: those still ringing beside it are about to be cancelled.
+const Conversation *consultationLeg(const Call &call, const QString &employee, const QDateTime &at)
+{
+    const Conversation *best = nullptr;
+    for (const Conversation &leg : call.conversations()) {
+        if (!mayBeConsultation(leg, employee, at))
+            continue;
+        if (!best) {
+            best = &leg;
+            continue;
+        }
+        const bool talking = leg.isState(CallStatus::Talking);
+        const bool bestTalking = best->isState(CallStatus::Talking);
+        if (talking != bestTalking ? talking : isLikelierConsultation(leg, *best))
+            best = &leg;
+    }
+    return best;
+}
+
+// The ids of the legs that move with the consultation leg `lead` of the call, itself included: every phone
+// the employee dialled there while the consultation still rings (a ring group), else `lead` alone.
+QStringList consultationLegIds(const Call &call, const Conversation &lead, const QString &employee)
+{
+    if (!lead.isState(CallStatus::Ringing) || lead.from() != employee)
+        return QStringList{lead.id()};
+    QStringList legIds;
+    for (const Conversation &leg : call.conversations()) {
+        if (leg.isLocal() && leg.isState(CallStatus::Ringing) && leg.from() == employee)
+            legIds.append(leg.id());
+    }
+    std::sort(legIds.begin(), legIds.end(), Entities::uniqueIdBefore);
+    return legIds;
+}
 
 } // namespace
 
@@ -112,20 +173,12 @@
     // The consultation leg is the transferring employee's local call, still up or just hung up. It
     // lives in a call of its own: a transfer through the feature code or the AMI keeps the
     // consultation in the customer's call, and then there is nothing to move.
-    // Another call of the same employee may have ended just before: a leg still up is the
-    // consultation before one that has ended, the latest one of either kind before older ones.
+    // Another call of the same employee may have ended just before: the likeliest leg of each call is
+    // compared with those of the others.
     const QString caller = event.caller();
     const QDateTime at = event.occurredAt();
+    const Call *foundCall = nullptr;
     const Conversation *found = nullptr;
-    const auto betterThanFound = [&found](const Conversation &leg) {
-        if (!found)
-            return true;
-        const bool up = leg.state() < CallStatus::Hung;
-        const bool foundUp = found->state() < CallStatus::Hung;
-        if (up != foundUp)
-            return up;
-        return up ? found->startedAt() < leg.startedAt() : found->endedAt() < leg.endedAt();
-    };
     // Only the calls with a local leg of that number; in a fixed order, should two legs tie.
     syncIndex();
     const QSet<QString> withLeg = m_index.callsWithLocalLeg(caller);
@@ -135,18 +188,18 @@
         const auto callIt = m_calls.constFind(callKey);
         if (callKey == event.linkedTo() || callIt == m_calls.cend())
             continue;
-        for (const Conversation &leg : callIt->conversations()) {
-            const bool recent = leg.state() < CallStatus::Hung
-                || (leg.endedAt().isValid() && leg.endedAt().msecsTo(at) < kConsultationGraceMsec);
-            if (leg.isLocal() && recent && (leg.from() == caller || leg.to() == caller)
-                && betterThanFound(leg))
-                found = &leg;
+        const Conversation *const leg = consultationLeg(*callIt, caller, at);
+        if (leg && (!found || isLikelierConsultation(*leg, *found))) {
+            foundCall = &callIt.value();
+            found = leg;
         }
     }
     if (!found)
         return;
-    const QString legId = found->id();
-    transfer(legId, event.linkedTo(), event.id(), at);
+    // The ids first: each transfer changes the table that the found call and leg are in.
+    const QStringList legIds = consultationLegIds(*foundCall, *found, caller);
+    for (const QString &legId : legIds)
+        transfer(legId, event.linkedTo(), event.id(), at);
 }
 
 void EventHandler::joinConsultation(const QString &channelId, const QDateTime &at)
@@ -311,7 +364,7 @@
     const bool wasAnswered = old.wasAnswered();
     const QDateTime answeredAt = old.answeredAt();
     const qint64 answerOrder = old.answerOrder();
-    if (old.state() < CallStatus::Hung) {
+    if (isUp(old)) {
         old.setState(CallStatus::Hung, at);
         old.setEndOrder(celId);
         Q_EMIT conversationEnded(old);
